The widget accelerator tests repeat long calls in which only one or two arguments matter. The signals "poke" and "prod" are registered with two nearly identical calls and a signal count kept by hand, ordinary accelerators restate the visible flag each time, and the lock test writes the same add and remove pair twice. The differences that a test is about are hard to spot, and the copies can drift apart. Remove this repetition so that each of these places shows just what varies. The checks, their order and the calls that reach the toolkit must stay as they are.

I start with poker_class_init, because its repetition carries a small trap. The two rux_signal_new calls agree on the run flags, the class type, the marshaller, the result type and the parameter count. They differ in the name and in the PokerClass field that the offset points at. A reader has to compare two three-line calls to find that out, and somebody who changes the run flags in one call can easily miss the other.

The trap is the literal 2 passed to rux_object_class_add_signals. The comment above it already admits that a third signal needs a 3 there. If somebody appends a third element and overlooks the comment, the array holds three ids but the class is still told about two, and the compiler has no reason to complain. A comment that asks people to keep two numbers equal is a good sign that the code should derive one from the other. ILVO_N_ELEMENTS from ilvotypes.h does that, and signals is a real array in this function, which is what the macro requires.

For the registration itself I want a small function that takes the type, the name and the offset. A local lambda would also work, but it would have to capture the type or the class pointer. The comment further down in poker_class_init says that the lambdas capture nothing, and that this lets them convert to plain function pointers. A capturing lambda in the same function would muddy that statement, so a free function, new_action_signal, is cleaner. It belongs directly above poker_class_init.

With concrete values, the present code registers "poke" and then "prod" and passes the count 2. In the new code, the braced initialiser still evaluates its elements from left to right, so "poke" is still registered first. ILVO_N_ELEMENTS(signals) is the array size divided by the element size, which is 2 for two ids. With a third element the old line would still pass 2, whereas the new one passes 3 without anybody touching it.

The second repetition is the installation of ordinary accelerators. These rux_widget_add_accelerator calls all end in RUX_ACCEL_VISIBLE, and the flag has nothing to do with what they set up. What matters is the widget, the signal, the group and the combination. A helper named add_visible takes exactly those and supplies the flag. I prefer the name to say "visible" rather than a plain "add", because the flag does affect which entries rux_widget_remove_accelerators takes away, and the reader should still learn it at the call.

I do not want the helper to take over calls where the flags or a wrong widget are the point of the check. Those read better when the toolkit function stands there with its full argument list, and a default flag parameter would blur the line between the two kinds. The comment on the helper says so, so that the next person does not convert them for the sake of uniformity.

An example shows that the calls stay the same. Today the first test calls rux_widget_add_accelerator with mine, "poke", group, 0x41, kCtrl and RUX_ACCEL_VISIBLE. Through add_visible with mine, "poke", group, 0x41 and kCtrl, the toolkit receives the same six arguments, including the capital 0x41, which the helper passes on unconverted. That matters, because the comment there explains that the entry is installed as 0x41 and queried as 0x61. The window test likewise still passes rux_accel_group_get_default() as the group for Control+b.

The third repetition is in the lock test. It adds "prod" on Control+b and removes Control+a under the lock, and then does exactly the same after unlocking. The test depends on the two attempts being identical, because otherwise a different result would not prove that the lock made the difference. At present that is true only because the two copies happen to match. A local lambda, swap_entries, states it once, and both attempts call it.

I keep the EXPECT lines out of that lambda on purpose. The expected results are opposite: under the lock Control+b is absent and Control+a remains, and afterwards it is the other way round. Passing the expectation in as a flag would save a few lines, but a failure would then point into the lambda instead of at the attempt that went wrong. The lambda captures widget and group by reference, and both outlive it within the test body.

In the chained removal test the order of the three calls has to be preserved, since the comment there relies on the Alt entry being the oldest. I replace them one for one, Alt+a first, then Control+a and Control+b. No new test is needed, because the existing checks already pin down what could go wrong: the journal entries depend on both signals reaching their own slots, and the bound checks depend on the right combinations being installed. All of them should pass unchanged.

@@ -37,21 +37,23 @@
   void (*prod)(RuxWidget *widget);
 };
 
+// Registers a signal that takes no arguments and that key bindings may emit. The offset names the
+// class field whose function an emission calls.
+ilvouint new_action_signal(RuxType type, const char *name, ilvouint offset) {
+  return rux_signal_new(name, RUX_RUN_LAST | RUX_RUN_ACTION, type, offset, rux_marshal_none__none,
+                        RUX_TYPE_NONE, 0);
+}
+
 // Runs when the class is set up. The signals take no arguments, and their offsets point at the two
 // fields of PokerClass, so an emission ends in the functions stored there.
 void poker_class_init(ilvopointer klass) {
   auto *object_class = static_cast<RuxObjectClass *>(klass);
   auto *poker_class = static_cast<PokerClass *>(klass);
   ilvouint signals[] = {
-      rux_signal_new("poke", RUX_RUN_LAST | RUX_RUN_ACTION, object_class->type,
-                     RUX_SIGNAL_OFFSET(PokerClass, poke), rux_marshal_none__none, RUX_TYPE_NONE,
-                     0),
-      rux_signal_new("prod", RUX_RUN_LAST | RUX_RUN_ACTION, object_class->type,
-                     RUX_SIGNAL_OFFSET(PokerClass, prod), rux_marshal_none__none, RUX_TYPE_NONE,
-                     0),
+      new_action_signal(object_class->type, "poke", RUX_SIGNAL_OFFSET(PokerClass, poke)),
+      new_action_signal(object_class->type, "prod", RUX_SIGNAL_OFFSET(PokerClass, prod)),
   };
-  // The count has to match the length of the array, so a third signal needs a 3 here.
-  rux_object_class_add_signals(object_class, signals, 2);
+  rux_object_class_add_signals(object_class, signals, ILVO_N_ELEMENTS(signals));
   // The lambdas capture nothing, which lets them convert to plain function pointers; that is why
   // the journal is a global.
   poker_class->poke = [](RuxWidget *) { journal.push_back("poke"); };
@@ -93,6 +95,13 @@
 
 ilvouint signal_id(const char *name) { return rux_signal_lookup(name, poker_get_type()); }
 
+// Installs an ordinary accelerator, whose one flag is RUX_ACCEL_VISIBLE. Calls that vary the flags
+// or pass a wrong widget on purpose use rux_widget_add_accelerator directly.
+void add_visible(RuxWidget *widget, const char *signal, RuxAccelGroup *group, ilvouint key,
+                 NoxModifierType mods) {
+  rux_widget_add_accelerator(widget, signal, group, key, mods, RUX_ACCEL_VISIBLE);
+}
+
 // Tells whether the group has an entry for the combination, not which widget or signal it belongs
 // to.
 bool bound(RuxAccelGroup *group, ilvouint key, NoxModifierType mods) {
@@ -110,8 +119,8 @@
 
     // Installed with the capital 0x41 but queried below as 0x61: the group treats both cases of a
     // letter as the same key.
-    rux_widget_add_accelerator(mine, "poke", group, 0x41, kCtrl, RUX_ACCEL_VISIBLE);
-    rux_widget_add_accelerator(other, "prod", group, kKey_b, kCtrl, RUX_ACCEL_VISIBLE);
+    add_visible(mine, "poke", group, 0x41, kCtrl);
+    add_visible(other, "prod", group, kKey_b, kCtrl);
     EXPECT_EQ(rux_widget_accelerator_signal(mine, group, kKey_a, kCtrl), signal_id("poke"));
     EXPECT_EQ(rux_widget_accelerator_signal(mine, group, kKey_b, kCtrl), 0u);  // other's
     EXPECT_EQ(rux_widget_accelerator_signal(mine, group, kKey_s, kCtrl), 0u);  // unbound
@@ -155,7 +164,13 @@
     ruxtest::LogCapture log;
     RuxAccelGroup *group = rux_accel_group_new();
     RuxWidget *widget = new_poker();
-    rux_widget_add_accelerator(widget, "poke", group, kKey_a, kCtrl, RUX_ACCEL_VISIBLE);
+    add_visible(widget, "poke", group, kKey_a, kCtrl);
+    // Tried once under the lock and once without it, so that the lock alone can explain the
+    // different results.
+    auto swap_entries = [&] {
+      add_visible(widget, "prod", group, kKey_b, kCtrl);
+      rux_widget_remove_accelerator(widget, group, kKey_a, kCtrl);
+    };
 
     EXPECT_FALSE(rux_widget_accelerators_locked(widget));
     rux_widget_lock_accelerators(widget);
@@ -163,8 +178,7 @@
     EXPECT_TRUE(rux_widget_accelerators_locked(widget));
     // Under the lock both calls are ignored without a message: the new entry does not appear, the
     // old one stays and the log remains empty.
-    rux_widget_add_accelerator(widget, "prod", group, kKey_b, kCtrl, RUX_ACCEL_VISIBLE);
-    rux_widget_remove_accelerator(widget, group, kKey_a, kCtrl);
+    swap_entries();
     EXPECT_FALSE(bound(group, kKey_b, kCtrl));
     EXPECT_TRUE(bound(group, kKey_a, kCtrl));
     EXPECT_EQ(log.entries().size(), 0u) << log.dump();
@@ -175,8 +189,7 @@
     // Unlocking a widget that is not locked is allowed and logs nothing, as the empty log further
     // down confirms.
     rux_widget_unlock_accelerators(widget);
-    rux_widget_add_accelerator(widget, "prod", group, kKey_b, kCtrl, RUX_ACCEL_VISIBLE);
-    rux_widget_remove_accelerator(widget, group, kKey_a, kCtrl);
+    swap_entries();
     EXPECT_TRUE(bound(group, kKey_b, kCtrl));
     EXPECT_FALSE(bound(group, kKey_a, kCtrl));
     EXPECT_EQ(log.entries().size(), 0u) << log.dump();
@@ -250,9 +263,9 @@
     chained_group = rux_accel_group_new();
     RuxWidget *widget = new_poker();
     // Oldest first, so the Alt entry follows the Control one in the list.
-    rux_widget_add_accelerator(widget, "poke", chained_group, kKey_a, kAlt, RUX_ACCEL_VISIBLE);
-    rux_widget_add_accelerator(widget, "poke", chained_group, kKey_a, kCtrl, RUX_ACCEL_VISIBLE);
-    rux_widget_add_accelerator(widget, "poke", chained_group, kKey_b, kCtrl, RUX_ACCEL_VISIBLE);
+    add_visible(widget, "poke", chained_group, kKey_a, kAlt);
+    add_visible(widget, "poke", chained_group, kKey_a, kCtrl);
+    add_visible(widget, "poke", chained_group, kKey_b, kCtrl);
     rux_signal_connect(RUX_OBJECT(widget), "remove-accelerator", RUX_SIGNAL_FUNC(remove_alt_too),
                        nullptr);
     // The list runs from newest to oldest: Control+b, Control+a, Alt+a. While Control+a is being
@@ -327,9 +340,8 @@
     rux_window_add_accel_group(RUX_WINDOW(window), group);
     // The item is not placed inside the window: its accelerators are found through the groups, not
     // through the widget tree.
-    rux_widget_add_accelerator(item, "poke", group, kKey_a, kCtrl, RUX_ACCEL_VISIBLE);
-    rux_widget_add_accelerator(item, "prod", rux_accel_group_get_default(), kKey_b, kCtrl,
-                               RUX_ACCEL_VISIBLE);
+    add_visible(item, "poke", group, kKey_a, kCtrl);
+    add_visible(item, "prod", rux_accel_group_get_default(), kKey_b, kCtrl);
 
     // A capital 'A' with Caps Lock on still matches Control+a, so the letter's case and the lock
     // bit do not count.
